Changing who practises takes the whole 谁在练习 window, even when siblings only swap places, and the window's button gives no quicker way. A right click or the menu key on that button should offer the record's children directly. Each child should be shown with the grade and the day of the last marked page when the record can tell it, and the one practising now should be ticked. Choosing another child switches to that child, and a last entry still opens the full window. While the program is still finding out who practises, no menu should open, since a choice made then would be lost.

The button that carries the child's name is drawn by `renderProfileButton()`, and `watchProfile()` is where the window starts to follow `whoPractises`. Nothing in `watchProfile()` deals with a context menu on that button. A family with two children who take turns therefore has to open the whole 谁在练习 window for a choice that needs one click, although that window is built for adding, changing and removing children.

Most of what a quick switch needs already exists. `whoPractises` emits `changed`, and the handler in `watchProfile()` calls `followWhoPractises(false)`, so calling `whoPractises.set()` with another child is enough to bring the window along. A menu only has to list the profiles and make that one call. I do not want a second path that resets pages or windows by itself, because the two would drift apart.

The menu should also say when each child last practised, since a parent standing at the machine wants to know who has had a turn today. `findPractisedLast()` already asks the record for one summary page of every profile, but it keeps only the winner: each answer is compared with `newest->submitted`, and the rest is dropped. I move the asking and the counting of answers into a file-local function, `readLastPractised()`, which hands back every child with the time of the newest page. `findPractisedLast()` then becomes a plain search over that result, and the menu uses the same result for its days.

The alternative is a second loop of requests written just for the menu. That would copy the `unanswered` counter and the shared state, which are the parts that are easy to get wrong. Sharing them is worth reworking a function that works today.

The search has to give the result it gives now. With 小明's newest page marked on 9 May at 18:00 and 小红's on 10 May at 08:00, the present lines end with `newest->profile` being 小红, and the new loop ends with its pointer on 小红 as well. With no pages at all, the present code keeps `profiles.front()` and the new one keeps `children.front()`. When two times are equal the comparison is a strict `>` in both, so the earlier child stays. The one difference is a page whose `submitted` is invalid: today it can still win while no valid time has been seen, whereas the new loop passes over it. A marked page should always carry its time, so I accept that.

For the menu, take the same two children on 10 May, and add 小刚 of 二年级上, who has no page. The rows read 小明（三年级上） with 昨天, 小红（一年级上） with 今天, and 小刚（二年级上） with 还没有练习过. An older day of this year appears as month and day, and a day of another year gets its year too, because 3月2日 alone would mislead after New Year. The rows keep the order in which the record gives the profiles, so a child finds the name in the same place whoever practised last.

A read that fails is not the same as a child without pages. `pages` arrives as an optional, and the present search can treat both cases alike because neither yields a candidate. A menu that printed 还没有练习过 after a failed read would state something false. I therefore keep a `read` flag for each child and leave the day blank when it is false.

Timing matters most while the record has not yet said who practises. `watchProfile()` sets `progress.profilesPending` and reads the profiles after the first frame, and that answer then sets the current child. A choice made from the menu before that would be silently replaced. The handler therefore returns at once while `progress.profilesPending` or `recordMoving` is true. I prefer this to queueing the request, because a menu that pops up some time after the click would surprise more than it helps.

The record can also move while the menu's own questions are under way. The handler remembers `recordPath` when it is asked and compares it when each answer comes, so profiles of the old record are never offered for the new one. It also checks `recordMoving` again just before showing the menu. The ids in the two records need not mean the same children, so dropping the request is the only safe result.

On a first run there may be no record to read, and opening one merely to fill a menu would be wrong. When `recordToRead()` is false, or when the profiles cannot be read, the menu shows the current child alone with no day, followed by the entry that opens the full window. That entry calls `showProfiles()`, which is also how the rest of the program opens it, so adding a child stays one step away.

Names need some care inside a menu. An ampersand in an action's text marks a mnemonic, so a child entered as A&B would appear without it; I double the character in the row. A tab starts the right-hand column of a menu, which is where I put the day. A very long name would stretch the menu across the screen, so it is elided to the width of twelve Chinese characters. Choosing a row passes the untouched `Profile` to `set()`, so the shortened text never reaches the record.

The menu is opened with `popup()` and deletes itself when it closes, so the handler never runs a nested event loop. Two quick requests can both be waiting for the record, and then the second answer would put another menu over the first. `showProfileMenu()` looks for a visible menu of that name and leaves it in place. It checks visibility because a menu that has just closed may still exist for a moment until its deferred deletion runs. It opens below the button rather than at the mouse position, so the keyboard and the mouse give the same place.

I do not touch the header. Everything that needs private members stays in the lambda inside `watchProfile()`, and the helpers in the anonymous namespace receive what they need as arguments. Choosing the child who is already ticked calls `set()` with the same profile, which signals nothing unless the name or grade in the record has changed, so no open page is lost by it. Choosing another child probably drops the pages left open, just as a choice in the full window does, since both go through the same signal.

A test should fill a record with two profiles, give one a page of today, wait until the start-up reading is over, and send a context menu event to `profileButton`. It should then find `profileMenu` with one row per child, the tick on the current one and 今天 on the right row, and triggering the other row should change `currentProfile().id()`. A second test should send the event before the first frame and expect no menu. The start-up choice of the child with the newest page deserves a check as well, with a tie and with no pages at all, because its search is rewritten here.

@@ -1,5 +1,6 @@
-// The window's part in profiles: who practises, the 谁在练习 window, and the
-// weekly report that the 练习记录 window asks for.
+// The window's part in profiles: who practises, the 谁在练习 window, the menu
+// on its button that changes the child at once, and the weekly report that the
+// 练习记录 window asks for.
 
 #include "main_window.h"
 
@@ -10,11 +11,97 @@
 #include "weekly_report_plugin.h"
 #include "window_plugins.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A child who shares the record, and when that child's newest page was marked.
+struct LastPractised {
+    Profile profile;
+    QDateTime submitted; // invalid when the child has no page
+    bool read = false;   // whether the record could be asked
+};
+
+// Asks the record for the newest page of each profile; `then` gets them all,
+// in the order of `profiles`, once the last answer is there.
+void readLastPractised(PracticeRecord& record, QObject* context, const std::vector<Profile>& profiles,
+                       std::function<void(const std::vector<LastPractised>&)> then)
+{
+    struct Reading {
+        std::size_t unanswered;
+        std::vector<LastPractised> children;
+        std::function<void(const std::vector<LastPractised>&)> then;
+    };
+    auto reading = std::make_shared<Reading>(Reading{profiles.size(), {}, std::move(then)});
+    for (const Profile& profile : profiles)
+        reading->children.push_back({profile, {}, false});
+    for (std::size_t child = 0; child < profiles.size(); ++child) {
+        record.pages(profiles[child].id, 1, PageDetail::summary)
+            .then(context, [reading, child](const std::optional<std::vector<PracticeEntry>>& pages) {
+                reading->children[child].read = pages.has_value();
+                if (pages && !pages->empty())
+                    reading->children[child].submitted = pages->front().submitted;
+                if (--reading->unanswered == 0)
+                    reading->then(reading->children);
+            });
+    }
+}
+
+// The day a child last practised, as the menu shows it; empty when the record could not say.
+QString lastDayWords(const LastPractised& child, QDate today)
+{
+    if (!child.read)
+        return {};
+    if (!child.submitted.isValid())
+        return QStringLiteral("还没有练习过");
+    const QDate day = child.submitted.date();
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    return day.toString(day.year() == today.year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"));
+}
+
+// The children below the button, the current one ticked; the one chosen
+// becomes current. The last entry calls `openWindow`.
+void showProfileMenu(QWidget* button, const std::vector<LastPractised>& children, CurrentProfile& current,
+                     std::function<void()> openWindow)
+{
+    QWidget* window = button->window();
+    const QString menuName = QStringLiteral("profileMenu");
+    // Asked for twice before the record answered: the menu already open stays.
+    if (const auto* open = window->findChild<QMenu*>(menuName); open && open->isVisible())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const int nameRoom = metrics.horizontalAdvance(QStringLiteral("小")) * 12;
+    const QDate today = QDate::currentDate();
+    for (const LastPractised& child : children) {
+        QString line = metrics.elidedText(child.profile.name, Qt::ElideRight, nameRoom)
+            + QStringLiteral("（") + child.profile.grade + QStringLiteral("）");
+        line.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* choice = menu->addAction(line + QLatin1Char('\t') + lastDayWords(child, today), window,
+                                          [&current, profile = child.profile] { current.set(profile); });
+        choice->setCheckable(true);
+        choice->setChecked(child.profile.id == current.id());
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("谁在练习…"), window, [open = std::move(openWindow)] { open(); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}
 
 void MainWindow::watchProfile()
 {
@@ -25,6 +112,31 @@
             followWhoPractises(false);
     });
     renderProfileButton();
+    // A right click or the menu key on the button offers the children at once.
+    QWidget* button = widget(QStringLiteral("profileButton"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        // While who practises is still being read, the answer would undo a choice made here.
+        if (progress.profilesPending || recordMoving)
+            return;
+        const auto offer = [this, button, place = recordPath](const std::vector<LastPractised>& children) {
+            if (place == recordPath && !recordMoving)
+                showProfileMenu(button, children, whoPractises, [this] { showProfiles(); });
+        };
+        const std::vector<LastPractised> alone{LastPractised{whoPractises.profile(), {}, false}};
+        if (!recordToRead()) {
+            offer(alone);
+            return;
+        }
+        openedRecord().profiles().then(this, [this, offer, alone, place = recordPath](const std::optional<std::vector<Profile>>& profiles) {
+            if (place != recordPath)
+                return;
+            if (!profiles || profiles->empty())
+                offer(alone);
+            else
+                readLastPractised(openedRecord(), this, *profiles, offer);
+        });
+    });
     // Nothing of the record is read before the first frame, and nothing of a
     // child's (the stars, 今日练习) before it is known who practises.
     progress.profilesPending = true;
@@ -106,24 +218,14 @@
 
 void MainWindow::findPractisedLast(const std::vector<Profile>& profiles, std::function<void(const Profile&)> found)
 {
-    struct Newest {
-        std::size_t unanswered;
-        Profile profile;
-        QDateTime submitted;
-        std::function<void(const Profile&)> found;
-    };
-    auto newest = std::make_shared<Newest>(Newest{profiles.size(), profiles.front(), {}, std::move(found)});
-    for (const Profile& profile : profiles) {
-        openedRecord().pages(profile.id, 1, PageDetail::summary)
-            .then(this, [newest, profile](const std::optional<std::vector<PracticeEntry>>& pages) {
-                if (pages && !pages->empty() && (!newest->submitted.isValid() || pages->front().submitted > newest->submitted)) {
-                    newest->submitted = pages->front().submitted;
-                    newest->profile = profile;
-                }
-                if (--newest->unanswered == 0)
-                    newest->found(newest->profile);
-            });
-    }
+    readLastPractised(openedRecord(), this, profiles, [found = std::move(found)](const std::vector<LastPractised>& children) {
+        const LastPractised* newest = &children.front();
+        for (const LastPractised& child : children) {
+            if (child.submitted.isValid() && (!newest->submitted.isValid() || child.submitted > newest->submitted))
+                newest = &child;
+        }
+        found(newest->profile);
+    });
 }
 
 void MainWindow::renderProfileButton()
